The INI benchmarks time playlists of one size, 10,000 entries. They show how long a parse, a load or a save takes there, but not how the cost grows with the playlist, so a cost that is quadratic in the number of entries looks like any other slow result. Please run every benchmark at a few smaller sizes as well as at 10,000 entries, and have the output estimate the growth for each, with saving to a new file and saving over an old list estimated separately. Result names may change to carry the size and the kind of save.

The benchmarks all take their size from one constant, kEntries, which is 10000. playlistFile and keysOfKind loop up to it, the read and save loops run to it, and the item counts are multiplied by it. Each benchmark therefore produces one time for one playlist length, and BM_SavePlaylist produces two only because its argument selects the starting document.

One time per benchmark answers how long the operation takes, but it says nothing about its growth. Saving is the case where this matters most: it makes three writeString calls per entry into a growing document, so 30,000 calls at the present size. If each call had to walk the lines already there, the total would be quadratic, and the present output would only show a large number with nothing to compare it with.

The remedy is to make the number of entries an argument of each benchmark. I choose 625, 2500 and 10000. Each size is four times the one before, so a linear cost grows about 4 times per step and a quadratic cost about 16 times. That gap is wide enough to read from the table by eye. Keeping 10000 as the largest size means the present measurement remains, and I see no need for a larger one whose set-up and run time would grow further.

Google Benchmark can also do the comparison itself. Complexity() without an argument picks the best-fitting growth curve for a benchmark family and prints it with its coefficient, and a second row gives the error of the fit. I prefer this to passing benchmark::oN, because a forced linear fit would still print a linear label for quadratic code and leave the reader to notice the larger error.

The fit needs SetComplexityN in every run that counts. I put that call in a small helper, playlistEntries, which reads state.range(0), registers it as N and returns it as an int. Each benchmark calls it first, so no benchmark can take its size from the argument and forget to report it. Setting N before the timed loop is harmless, since it only stores a number in the state.

With the size as a parameter, the helpers that build data need it too. playlistFile and keysOfKind take the number of entries, and the count line in the file follows it. At 625 entries the generated file holds 1,251 key lines and says NumberOfEntries=625. At 10,000 entries it holds the same 20,001 key lines as today. I remove kEntries altogether instead of leaving it beside the new sizes, so that a loop still bound to the old constant fails to compile instead of indexing past a shorter list.

The one-shot read hides a trap. It asks for the literal key SWFFile9999, which is the last key only when there are 10,000 entries. In a file of 625 entries the last one is SWFFile624, so the literal would be missing and readString would return the default. The benchmark would then silently time a failed lookup. I build the key from entries - 1 before the loop, which gives SWFFile624, SWFFile2499 and SWFFile9999 for the three sizes.

That benchmark is also called BM_OneShotReadFrom1MBFile, which would be wrong for the two smaller files. I rename it BM_OneShotRead and let the argument carry the size. Its fit includes the fixed cost of opening the file, so at the small end it can look flatter than the parse alone. That is a fair picture of what a caller of IniFile::readString pays.

BM_SavePlaylist needs more than another argument. Today Arg(0) means a new file and Arg(1) means an old list. If I added the size as a second argument, both variants would belong to one family, and the library would fit a single curve through times from two different workloads. That curve would describe neither of them.

I therefore turn the starting point into a bool parameter and register the function twice with BENCHMARK_CAPTURE, once as new_file and once as over_old_list. Each registration is its own family and gets its own fit. The names also become readable: the result now called BM_SavePlaylist/0 becomes BM_SavePlaylist/new_file/10000 at the full size, and BM_SavePlaylist/1 becomes BM_SavePlaylist/over_old_list/10000.

The values written during a save run in reverse so that an overwrite really changes the lines. Entry i gets title(entries - i), which equals the old value only where i is half the number of entries. That is i = 5000 at the full size and i = 1250 at 2,500 entries. At 625 entries the number is odd, so no title or path matches the old one. The comment that names only 5000 has to say this in general terms, and the comments about the final count and the folder range need the same care.

As a worked example, take the parse benchmark. Under the present lines it prints one row, BM_ParsePlaylist, for 10,000 entries. Under the new lines it prints BM_ParsePlaylist/625, BM_ParsePlaylist/2500 and BM_ParsePlaylist/10000, followed by the rows of the fit. For saving, the item count per iteration is 30,000 at present, and it becomes 1,875, 7,500 and 30,000, so the items-per-second figures stay comparable between sizes.

There are some costs. The program runs three sizes where it ran one, so a full run takes longer, although the smaller sizes should need less set-up. Anything that compares results by name, such as a stored baseline, has to be matched to the new names once; whether such a thing exists still has to be checked. A filter that selects a single size prints no fit, because one point does not define a curve.

No assertion should be placed on the fitted curve, since three timings on a busy machine can lean towards N log N where the code is linear. What is worth checking by hand is that every family lists its three sizes and a fit, that the full-size file_bytes counter equals the present one, and that neither kind of save reports an error. The checks that stop a run when the test file cannot be written or the save is refused keep their conditions and messages.

@@ -1,5 +1,7 @@
 // The INI layer at playlist scale: a 10,000-entry playlist is about 1 MB, and
 // saving one is 30,000 key writes into one document followed by one save.
+// Every benchmark also runs at smaller sizes, and the fitted BigO row in the
+// output tells whether the cost per entry stays flat as the playlist grows.
 
 #include "platform/IniFile.h"
 
@@ -11,8 +13,12 @@
 
 namespace {
 
+// Playlist sizes in entries. Each is four times the one before, so from one size to the next a
+// linear cost grows about 4 times and a quadratic one about 16 times.
+constexpr int kSmallEntries = 625;
+constexpr int kMediumEntries = 2500;
 // 10,000 entries give 20,001 key lines plus the section header, about 1 MB.
-constexpr int kEntries = 10000;
+constexpr int kFullEntries = 10000;
 
 // For example, i = 7 gives "Collected movie number 7 (intro)".
 QByteArray title(int i)
@@ -22,17 +28,17 @@
 
 QByteArray moviePath(int i)
 {
-    // Entries go 500 to a folder, so folders 0 to 19, and the number is padded to five digits: i =
-    // 1234 gives "Collection 2\movie_01234_loop.swf".
+    // Entries go 500 to a folder, so folders 0 to 19 at the full size, and the number is padded to
+    // five digits: i = 1234 gives "Collection 2\movie_01234_loop.swf".
     return "C:\\Documents and Settings\\Owner\\My Documents\\Flash\\Collection "
         + QByteArray::number(i / 500) + "\\movie_" + QByteArray::number(i).rightJustified(5, '0') + "_loop.swf";
 }
 
-QByteArray playlistFile()
+QByteArray playlistFile(int entries)
 {
     // Lines end in CRLF; the count comes first, then a title and a file key per entry.
-    QByteArray file = "[playlist]\r\nNumberOfEntries=" + QByteArray::number(kEntries) + "\r\n";
-    for (int i = 0; i < kEntries; ++i) {
+    QByteArray file = "[playlist]\r\nNumberOfEntries=" + QByteArray::number(entries) + "\r\n";
+    for (int i = 0; i < entries; ++i) {
         file += "SWFTitle" + QByteArray::number(i) + "=" + title(i) + "\r\n";
         file += "SWFFile" + QByteArray::number(i) + "=" + moviePath(i) + "\r\n";
     }
@@ -41,106 +47,126 @@
 
 // Keys are built before the timed loops, so those loops measure lookups rather than string
 // building.
-QList<QByteArray> keysOfKind(const char* kind)
+QList<QByteArray> keysOfKind(const char* kind, int entries)
 {
     QList<QByteArray> keys;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         keys.append(kind + QByteArray::number(i));
     return keys;
 }
 
+// The playlist size of this run, which is the benchmark's argument. It is also reported as the N
+// of the complexity fit, so every benchmark starts by calling this.
+int playlistEntries(benchmark::State& state)
+{
+    const auto entries = state.range(0);
+    state.SetComplexityN(entries);
+    return int(entries);
+}
+
 void BM_ParsePlaylist(benchmark::State& state)
 {
-    const QByteArray file = playlistFile();
+    const QByteArray file = playlistFile(playlistEntries(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(IniDocument::fromBytes(file));
     state.SetBytesProcessed(state.iterations() * file.size());
     // Reports the actual document size, so the "about 1 MB" can be checked in the output.
     state.counters["file_bytes"] = double(file.size());
 }
-BENCHMARK(BM_ParsePlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlaylist)
+    ->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kFullEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllPlaylistKeys(benchmark::State& state)
 {
-    const IniDocument document = IniDocument::fromBytes(playlistFile());
-    const QList<QByteArray> titles = keysOfKind("SWFTitle");
-    const QList<QByteArray> files = keysOfKind("SWFFile");
+    const int entries = playlistEntries(state);
+    const IniDocument document = IniDocument::fromBytes(playlistFile(entries));
+    const QList<QByteArray> titles = keysOfKind("SWFTitle", entries);
+    const QList<QByteArray> files = keysOfKind("SWFFile", entries);
     for (auto _ : state) {
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             benchmark::DoNotOptimize(document.readString("playlist", titles[i], {}));
             benchmark::DoNotOptimize(document.readString("playlist", files[i], {}));
         }
     }
-    // Two reads per entry, 20,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * 2 * kEntries);
+    // Two reads per entry, 20,000 items per iteration at the full size.
+    state.SetItemsProcessed(state.iterations() * 2 * entries);
 }
-BENCHMARK(BM_ReadAllPlaylistKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllPlaylistKeys)
+    ->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kFullEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // What loading a playlist costs: one parse, then every key.
 void BM_LoadPlaylist(benchmark::State& state)
 {
-    const QByteArray file = playlistFile();
-    const QList<QByteArray> titles = keysOfKind("SWFTitle");
-    const QList<QByteArray> files = keysOfKind("SWFFile");
+    const int entries = playlistEntries(state);
+    const QByteArray file = playlistFile(entries);
+    const QList<QByteArray> titles = keysOfKind("SWFTitle", entries);
+    const QList<QByteArray> files = keysOfKind("SWFFile", entries);
     for (auto _ : state) {
         // Parsing inside the loop, unlike BM_ReadAllPlaylistKeys, makes this the sum of one parse
         // and every read.
         const IniDocument document = IniDocument::fromBytes(file);
         benchmark::DoNotOptimize(document.readString("playlist", "NumberOfEntries", {}));
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             benchmark::DoNotOptimize(document.readString("playlist", titles[i], {}));
             benchmark::DoNotOptimize(document.readString("playlist", files[i], {}));
         }
     }
 }
-BENCHMARK(BM_LoadPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlaylist)
+    ->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kFullEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// One key from a 1 MB file, the file read and parsed for that one key.
-void BM_OneShotReadFrom1MBFile(benchmark::State& state)
+// One key from a playlist file, the file read and parsed for that one key.
+void BM_OneShotRead(benchmark::State& state)
 {
+    const int entries = playlistEntries(state);
     // The file is written once before the loop; each iteration then goes through the path, reading
     // and parsing the whole file for one key.
     QTemporaryDir dir;
     const QString path = dir.filePath("big.kvl");
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(playlistFile()) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(playlistFile(entries)) < 0) {
         state.SkipWithError("cannot write the test file");
         return;
     }
     out.close();
-    // SWFFile9999 is the last key written, the one furthest into the file.
+    // The last key written, the one furthest into the file: SWFFile9999 at the full size.
+    const QByteArray lastKey = "SWFFile" + QByteArray::number(entries - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(brindlex::IniFile::readString(path, "playlist", "SWFFile9999", {}));
+        benchmark::DoNotOptimize(brindlex::IniFile::readString(path, "playlist", lastKey, {}));
 }
-BENCHMARK(BM_OneShotReadFrom1MBFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneShotRead)
+    ->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kFullEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Saving a playlist: per row title, path and count, into a new file or over
 // an old list of the same length (every write then replaces a line).
-void BM_SavePlaylist(benchmark::State& state)
+void BM_SavePlaylist(benchmark::State& state, bool overOldList)
 {
-    // Arg 0 starts from empty bytes, a new file; Arg 1 starts from a parsed list with the same
-    // keys.
-    const bool overOldList = state.range(0) != 0;
+    const int entries = playlistEntries(state);
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.kvl");
-    const QByteArray old = overOldList ? playlistFile() : QByteArray();
-    const QList<QByteArray> titleKeys = keysOfKind("SWFTitle");
-    const QList<QByteArray> fileKeys = keysOfKind("SWFFile");
+    // A new file starts from empty bytes, the other case from a list with the same keys.
+    const QByteArray old = overOldList ? playlistFile(entries) : QByteArray();
+    const QList<QByteArray> titleKeys = keysOfKind("SWFTitle", entries);
+    const QList<QByteArray> fileKeys = keysOfKind("SWFFile", entries);
     QList<QByteArray> titles, paths, counts;
-    for (int i = 0; i < kEntries; ++i) {
-        // Values run in reverse, so key i gets title(10000 - i) while the old list holds title(i)
-        // there; only i = 5000 writes a value equal to the old one.
-        titles.append(title(kEntries - i));
-        paths.append(moviePath(kEntries - i));
+    for (int i = 0; i < entries; ++i) {
+        // Values run in reverse, so key i gets title(entries - i) while the old list holds title(i)
+        // there; only the middle i of an even size writes a title and path equal to the old ones.
+        titles.append(title(entries - i));
+        paths.append(moviePath(entries - i));
         counts.append(QByteArray::number(i + 1));
     }
     for (auto _ : state) {
         IniDocument document = IniDocument::fromBytes(old);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             document.writeString("playlist", titleKeys[i], titles[i]);
             document.writeString("playlist", fileKeys[i], paths[i]);
-            // The count is rewritten on every row, ending at 10000, which makes 30,000 writes per
-            // save.
+            // The count is rewritten on every row, ending at the number of entries, which makes
+            // 30,000 writes per save at the full size.
             document.writeString("playlist", "NumberOfEntries", counts[i]);
         }
         // A refused save stops the benchmark and reports the error rather than timing a partial
@@ -150,10 +176,16 @@
             return;
         }
     }
-    // Three writes per entry, 30,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * 3 * kEntries);
+    // Three writes per entry, 30,000 items per iteration at the full size.
+    state.SetItemsProcessed(state.iterations() * 3 * entries);
 }
-BENCHMARK(BM_SavePlaylist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registered once per starting point, so that each one gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_SavePlaylist, new_file, false)
+    ->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kFullEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePlaylist, over_old_list, true)
+    ->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kFullEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
